When a memory preview test fails, its output often does not say what went wrong. A misplaced tile is reported by a bare index. A missing close button ends the test with a map lookup exception, and a missing time bar would be dereferenced. A wrong number of timeout events gives no hint of when they came. Failures should name the tile, part or moment concerned. The tests should also confirm that a picture for a tile that does not exist is left unplaced, and that the bar follows the clock before the teardown checks claim it stopped.

These tests check the right behaviour, but several of them fail badly. When a check breaks, the person reading the output needs to know which part of the preview is wrong, and at present that often means opening the test and working it out by hand. I want the output to carry that information, and I want missing parts to end a test with a clear assertion instead of an exception or a null dereference.

The tile loop is the simplest case. It streams only `i`, so a lower row that starts at 197 instead of 206 prints the two numbers and then a lone 3. With the new text, the same failure says that it is the x of the tile at place 3. The loop also dereferences every element of `placesArr()` without checking it, so I assert that each tile exists first and give the place in that message too.

The call with index 6 is a different kind of gap. Its comment says that nothing happens, yet the test checks nothing after it, because the bitmap is a temporary that nobody can ask about afterwards. If `addItem` attached that picture to some other tile, the test would still pass. I keep the picture in a variable, expect its parent to be null, and expect the earlier picture to be still on tile 4. Both expectations follow directly from what the comment already promises.

The close button is fetched with `_graphDic.at("close_btn")`. If the layout stops registering that key, `at` throws `std::out_of_range`, and the report shows only the library's generic text for a failed lookup. I use `find` and assert on the result, together with the keys that the screen did register. A screen that holds only an object called `ok_btn` would then report that it has no `close_btn` and that the registered objects are `ok_btn`, which points straight at a rename.

An alternative is to wrap the lookup in a helper that returns the object. That helper could not use `ASSERT_` macros, because they need a function returning void, so the test would still have to check the result itself. Keeping the lookup in the one test that needs it is simpler, and only the text that lists the keys goes into the fixture. The button can also be present but out of reach, in which case `tapObject` returns false, so that assertion gets its own message and the two causes stay distinguishable.

The time bar needs the same care. The test copies `timeBar()` and later calls `listening()` on it, which would dereference a null pointer if the screen had no bar. I assert that the bar exists as soon as it is taken. I also expect it to be listening at that point, two ticks into the round. Without this, the later `EXPECT_FALSE(bar->listening())` would pass just as well for a bar that never started. The test in which the screen closes on the tenth tick depends on the bar following the clock, so the expectation holds for the present program.

The scene teardown test has the same weakness. It expects the clock to have no listeners after `destroy()`, but a screen that never subscribed would satisfy that too. I check that the clock has at least one listener before the teardown. I do not add a matching precondition for the event bus, because the screen's subscription there is probably what receives button clicks, but I would rather not base a new check on an inference. Both existing zero checks get messages that say whether the clock or the bus still holds a listener.

For the timeout event, the spy already receives `h.clock()` and stores a time in each record, but no test uses those times. A small fixture function turns the records into text, and the event count checks stream it. Suppose the screen opens at virtual time 0 and the event is posted twice, at 9000 and 10000. Today the output says only that 2 was found where 1 was expected. With the function, it also lists 9000 and 10000, which shows that the first event came a tick early. When there are no records, the text says that no timeout event was heard.

The check after nine ticks uses the same text, because a screen that is already off the stage there may have closed through an early timeout or without any event, and the text tells those two cases apart. Both helper functions are called only in streamed messages, which GoogleTest evaluates when an assertion fails, so a passing run does not build these strings.

No existing expectation is loosened: the tile positions, the event counts of one and zero, and the listener counts keep their values. What is new is the set of preconditions, the check on the refused picture and the wording of failures. To confirm the wording, it is enough to change an expected value locally, such as the key or a tile coordinate, and read the resulting output.

@@ -29,6 +29,19 @@
         h.stage().addChild(screen);
         return screen;
     }
+    // For failure messages: when each timeout event came, in virtual time.
+    std::string timeoutsHeard() const {
+        if (ends.records().empty()) return "no timeout event was heard";
+        std::string text = "timeout events heard at (ms):";
+        for (const auto& record : ends.records()) text += " " + std::to_string(record.time);
+        return text;
+    }
+    // For failure messages: the keys under which the screen registered its objects.
+    static std::string registeredKeys(const MemoScreen& screen) {
+        std::string text = "registered objects:";
+        for (const auto& entry : screen._graphDic) text += " " + entry.first;
+        return text;
+    }
     EventSpy ends{EventManager::instance(), {CustomEvents::MEMO_SCREEN_TIME_END}, &h.clock()};
 };
 
@@ -38,8 +51,10 @@
     // Columns are 220 apart and rows 140 apart; the lower row starts at 197 + 9 = 206.
     const platform::Point expected[] = {{197, 122}, {417, 122}, {637, 122}, {206, 262}, {426, 262}, {646, 262}};
     for (unsigned i = 0; i < 6; ++i) {
-        EXPECT_EQ(screen->placesArr()[i]->x(), expected[i].x) << i;
-        EXPECT_EQ(screen->placesArr()[i]->y(), expected[i].y) << i;
+        const auto& tile = screen->placesArr()[i];
+        ASSERT_NE(tile, nullptr) << "no tile at place " << i;
+        EXPECT_EQ(tile->x(), expected[i].x) << "x of the tile at place " << i;
+        EXPECT_EQ(tile->y(), expected[i].y) << "y of the tile at place " << i;
     }
     EXPECT_EQ(MemoScreen::tilePosition(1, 3).y, 361);  // three objects: one lower row
     auto item = platform::make<platform::Bitmap>(platform::PixelData::create(60, 40));
@@ -48,16 +63,19 @@
     // The 60 x 40 picture is centred: (110 - 60) / 2 = 25 across and (110 - 40) / 2 = 35 down.
     EXPECT_EQ(item->x(), 25);  // on a 110 x 110 tile
     EXPECT_EQ(item->y(), 35);
-    screen->addItem(platform::make<platform::Bitmap>(), 6);  // no such tile: nothing happens
+    auto stray = platform::make<platform::Bitmap>();
+    screen->addItem(stray, 6);  // no such tile: nothing happens
+    EXPECT_EQ(stray->parent(), nullptr) << "a picture for place 6 of 6 tiles was put somewhere";
+    EXPECT_EQ(item->parent(), screen->placesArr()[4].get()) << "the refused picture displaced the one on tile 4";
 }
 
 TEST_F(MemoryPreview, ItClosesOnTheTenthTickAndTheClockRunsOn) {
     auto screen = open(6);
     EXPECT_FALSE(clock()->isStop());
     ticks(9);
-    EXPECT_NE(screen->parent(), nullptr);
+    EXPECT_NE(screen->parent(), nullptr) << "closed before the tenth tick; " << timeoutsHeard();
     ticks(1);
-    EXPECT_EQ(ends.count(CustomEvents::MEMO_SCREEN_TIME_END), 1u);
+    EXPECT_EQ(ends.count(CustomEvents::MEMO_SCREEN_TIME_END), 1u) << timeoutsHeard();
     EXPECT_EQ(screen->parent(), nullptr);
     EXPECT_TRUE(screen->destroyed());
     EXPECT_FALSE(clock()->isStop());
@@ -71,26 +89,35 @@
     EXPECT_FALSE(screen->destroyed());
     // Taken before the close, so the bar can still be asked afterwards whether it listens.
     auto bar = screen->timeBar();
-    ASSERT_TRUE(h.tapObject(*screen->_graphDic.at("close_btn")));
+    ASSERT_NE(bar, nullptr) << "the open screen has no time bar";
+    // A bar that never ran would pass the check after the close.
+    EXPECT_TRUE(bar->listening()) << "the bar does not follow the clock while the screen is open";
+    const auto closeButton = screen->_graphDic.find("close_btn");
+    ASSERT_TRUE(closeButton != screen->_graphDic.end() && closeButton->second)
+        << "the screen has no close_btn; " << registeredKeys(*screen);
+    ASSERT_TRUE(h.tapObject(*closeButton->second)) << "no point on the stage reaches close_btn";
     EXPECT_FALSE(screen->destroyed());  // the press movement first
     h.advance(200);
     EXPECT_TRUE(screen->destroyed());
-    EXPECT_FALSE(bar->listening());
+    EXPECT_FALSE(bar->listening()) << "the bar still follows the clock after the close";
     // With the two ticks before the tap this passes the ten-tick limit, so a bar left running
     // would post its event here.
     ticks(10);
-    EXPECT_EQ(ends.count(CustomEvents::MEMO_SCREEN_TIME_END), 0u);
+    EXPECT_EQ(ends.count(CustomEvents::MEMO_SCREEN_TIME_END), 0u) << timeoutsHeard();
     screen->destroy();  // the scene's teardown after it closed itself
 }
 
 TEST_F(MemoryPreview, ClosedWithItsSceneItLeavesNothingListening) {
     auto screen = open(6);
     ticks(3);
+    // A screen that never followed the clock would pass the check after the teardown.
+    EXPECT_GT(clock()->listenerCount(), 0u) << "nothing follows the clock while the screen is open";
     screen->destroy();  // the scene went first
-    EXPECT_EQ(clock()->listenerCount(), 0u);
-    EXPECT_EQ(EventManager::instance().listenerCount(screen.get()), 0u);
+    EXPECT_EQ(clock()->listenerCount(), 0u) << "the level clock still has listeners after the teardown";
+    EXPECT_EQ(EventManager::instance().listenerCount(screen.get()), 0u)
+        << "the screen still listens on the event bus after the teardown";
     ticks(10);
-    EXPECT_EQ(ends.count(CustomEvents::MEMO_SCREEN_TIME_END), 0u);
+    EXPECT_EQ(ends.count(CustomEvents::MEMO_SCREEN_TIME_END), 0u) << timeoutsHeard();
 }
 
 }  // namespace
